When a check in the expression tests fails inside a loop over many expressions, the output does not say which expressions were involved. Some loops report only list positions or an index, and others report nothing about the case, so you have to count entries in a table by hand. Failures in those loops should show the trees being compared or searched, and the function name check should say which enum value it was at. The wording should tell different kinds of expression apart and stay short for very deep trees, with tests that pin this down. Existing checks must stay as strict.

The looped checks in this test file are good at finding a wrong answer and poor at saying where it came from. The pairwise order test adds "positions " and two indices to its failures. The test that builds each tree twice adds only the bare index `i`. The loop over `c.less` and `c.greater` adds nothing, and neither do the function name loop and the `collect_symbols` loop.

The loop over `c.less` and `c.greater` shows the cost most clearly. If `expr_cmp` returned equal for one pair, GoogleTest would print the source text `sign(expr_cmp(c.less, c.greater))`, the value 0 and the expected -1. That output is the same for every row of the table. The only way to find the failing row is a debugger or a temporary print statement.

An index is better than nothing, but it still sends the reader off to count. "positions 3, 4" means finding the fourth and fifth entries of a list, and the numbers shift whenever an entry is inserted. The trees themselves are what the reader needs, because the shape of the two operands usually points at the branch of `expr_cmp` that went wrong.

I therefore want a small function that turns an `Expr` into text, and I want the looped checks to stream its result. I call it `describe`, and a thin `describe_pair` joins two results with " against ", since most of the checks compare two trees. The spelling follows the test builders: `add(...)`, `mul(...)` and `pw(...)`, with functions under the name that `expr_function_name` gives.

The runtime header already declares `sym_to_text`, which is the obvious alternative. I leave it alone for two reasons. It belongs to the symbolic algebra in sym/, and a failure in the basic node order should not need that layer in order to be explained. It also writes the notation that the typed-math parser reads back, whereas these tests state raw trees with members as given. A message here should show the nodes exactly as they were built, and I would have to check that a mathematical rendering keeps that.

A `PrintTo` overload for `Expr` is another option, but it would not help much. GoogleTest uses such a printer for the operands of a comparison macro, and here those operands are the integer from `sign` or the bool from `expr_eq`. The expressions are already gone by the time the macro prints anything, so the text has to be streamed explicitly.

Different kinds must not share a spelling, or a message could read as a tree compared with itself. The risky case is a symbol whose name matches a constant, so symbols are written in single quotes: `Expr::pi()` gives `pi`, while `sym("pi")` gives `'pi'`. Complex infinity is `zoo`, after the `ZooNode` type in the header, and NaN is `nan`. Numbers use the `get_str` of `mpq_class`, so `num(-2, 4)` reads as `-1/2` and `num(6, 3)` as `2`.

Size is the other risk. Children of an `Expr` are shared, so a graph with few nodes can stand for an enormous tree, and a plain recursive printer would never finish on one. `describe` therefore takes a depth, 4 by default, and writes `...` for a compound node once the depth reaches 0. Leaves are written at any depth, because they are short and often carry the difference. With depth 1, `pw(sym("x"), pw(sym("y"), num(2)))` becomes `pw('x', ...)`.

I prefer a depth limit to a limit on characters. Cutting a finished string would still require building the whole string first, and it would leave unbalanced brackets. For a chain in which every sum holds the level below twice, the default depth gives 153 characters. A compound node takes 7 characters plus its two operands, which makes 13, 33, 73 and then 153, starting from the 3 characters of `...`.

Here is the effect on one pair, with x squared as `c.less` and x cubed as `c.greater`. Under the present lines a wrong order shows the two integers and no more. Under the new lines the same failure also carries `pw('x', 2) against pw('x', 3)`. The reverse check passes its operands in the reverse order, so the text always matches the call that failed.

The `collect_symbols` check needs more than the tree, because its result also depends on the names that the list starts with. Its message gives the expression and then the starting list through `::testing::PrintToString`. For x + y + z starting from z and w it reads `add('x', 'y', 'z') starting from { "z", "w" }`. GoogleTest already prints `names` and `c.want` itself, so I do not repeat them.

The function name loop compares plain strings, and a mismatch already prints both of them. What is missing is the enum value being asked about, which matters when the table and `ExprFunction` have drifted apart. Adding "ExprFunction value " and `i` settles that. In the pairwise test I keep the positions next to the trees, because the expected sign is derived from them.

None of this changes what is checked. Every condition and expected value in the touched checks stays as it is, and only the streamed text grows. GoogleTest evaluates the streamed operands only when the check fails, so a passing run of the pairwise loop builds no strings. This is also why I stream the text instead of using `SCOPED_TRACE`, which would format a description on each iteration.

Code that runs only on failure can decay unnoticed, so `describe` needs tests of its own. One table pins the spelling of every node kind, including the quoted symbol beside the constant. A second test requires all entries of `ascending()` to have different texts, so a future entry that reads like an old one is caught. A third uses a doubled chain of 120 levels to show that the text is cut at the requested depth and stays under 200 characters by default. The opening comment of the file also explains how failures print, so it should mention the written-out trees.

@@ -3,7 +3,8 @@
  * and equality over expression nodes, then node access, cloning and symbol collection. Small trees
  * come from the builder helpers (num, sym, add, mul, pw, fn), and results are checked against
  * literal tables or against positions in one sorted list. Order results pass through sign(), so a
- * failure prints as -1, 0 or 1. The tests share no mutable state and can run in any order.
+ * failure prints as -1, 0 or 1. Checks that loop over expressions add the trees of the failing
+ * case, written out by describe(). The tests share no mutable state and can run in any order.
  */
 #include "runtime/expr.hpp"
 
@@ -23,6 +24,44 @@
 // Turns an ordering into a plain integer that the test macros can compare and print. A
 // strong_ordering may be compared only with a literal 0, hence the two tests instead of a cast.
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
+
+// Writes a tree for a failure message, node by node and close to the way the builders spell it:
+// add(1, pw('x', 1/2)). Symbols stand in quotes, so that a symbol named pi does not read like the
+// constant. Compound nodes more than `depth` levels down become "...": children are shared, and a
+// small graph can stand for a tree far too large to print.
+std::string describe(const Expr& e, int depth = 4) {
+    switch (e.kind()) {
+        case ExprKind::Number: return e.as_number().get_str();
+        case ExprKind::Pi: return "pi";
+        case ExprKind::E: return "E";
+        case ExprKind::Symbol: return "'" + e.symbol_name() + "'";
+        case ExprKind::ComplexInfinity: return "zoo";
+        case ExprKind::NaN: return "nan";
+        case ExprKind::Add:
+        case ExprKind::Mul:
+        case ExprKind::Pow:
+        case ExprKind::Function: break;
+    }
+    // Only compound nodes get here; the leaves above are short enough to write at any depth.
+    if (depth == 0) return "...";
+    --depth;
+    if (e.kind() == ExprKind::Pow) {
+        return "pw(" + describe(e.base(), depth) + ", " + describe(e.exponent(), depth) + ")";
+    }
+    if (e.kind() == ExprKind::Function) {
+        return std::string(expr_function_name(e.function())) + "(" + describe(e.argument(), depth) + ")";
+    }
+    std::string out = e.kind() == ExprKind::Add ? "add(" : "mul(";
+    const ExprList& members = e.members();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += describe(members[i], depth);
+    }
+    return out + ")";
+}
+
+// The two operands of a comparison, in the order in which they were passed.
+std::string describe_pair(const Expr& a, const Expr& b) { return describe(a) + " against " + describe(b); }
 
 // ---- rationals ------------------------------------------------------------------------
 
@@ -109,9 +148,11 @@
     for (std::size_t i = 0; i < left.size(); ++i) {
         for (std::size_t j = 0; j < right.size(); ++j) {
             int want = i < j ? -1 : i > j ? 1 : 0;
-            EXPECT_EQ(sign(expr_cmp(left[i], right[j])), want) << "positions " << i << ", " << j;
+            EXPECT_EQ(sign(expr_cmp(left[i], right[j])), want)
+                << "positions " << i << ", " << j << ": " << describe_pair(left[i], right[j]);
             // Equality agrees with the order everywhere.
-            EXPECT_EQ(expr_eq(left[i], right[j]), want == 0) << "positions " << i << ", " << j;
+            EXPECT_EQ(expr_eq(left[i], right[j]), want == 0)
+                << "positions " << i << ", " << j << ": " << describe_pair(left[i], right[j]);
         }
     }
 }
@@ -133,8 +174,8 @@
         // content. Expr::nan() equals itself here, unlike a floating-point NaN, because the order
         // compares structure.
         Expr a = builders[i](), b = builders[i]();
-        EXPECT_EQ(sign(expr_cmp(a, b)), 0) << i;
-        EXPECT_TRUE(expr_eq(a, b)) << i;
+        EXPECT_EQ(sign(expr_cmp(a, b)), 0) << "builder " << i << ": " << describe_pair(a, b);
+        EXPECT_TRUE(expr_eq(a, b)) << "builder " << i << ": " << describe_pair(a, b);
     }
 }
 
@@ -151,10 +192,10 @@
     // Checking both directions catches a comparison that reports "less" for any difference, which
     // a one-way check would let through.
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(expr_cmp(c.less, c.greater)), -1);
-        EXPECT_EQ(sign(expr_cmp(c.greater, c.less)), 1);
-        EXPECT_FALSE(expr_eq(c.less, c.greater));
-        EXPECT_FALSE(expr_eq(c.greater, c.less));
+        EXPECT_EQ(sign(expr_cmp(c.less, c.greater)), -1) << describe_pair(c.less, c.greater);
+        EXPECT_EQ(sign(expr_cmp(c.greater, c.less)), 1) << describe_pair(c.greater, c.less);
+        EXPECT_FALSE(expr_eq(c.less, c.greater)) << describe_pair(c.less, c.greater);
+        EXPECT_FALSE(expr_eq(c.greater, c.less)) << describe_pair(c.greater, c.less);
     }
 }
 
@@ -200,7 +241,9 @@
     // Reordering or extending ExprFunction means changing the table and the loop bound together.
     const char* names[] = {"sin",  "cos",  "tan",  "sec",  "csc", "cot", "asin", "acos",
                            "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs"};
-    for (int i = 0; i < 15; ++i) EXPECT_STREQ(expr_function_name(static_cast<ExprFunction>(i)), names[i]);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_STREQ(expr_function_name(static_cast<ExprFunction>(i)), names[i]) << "ExprFunction value " << i;
+    }
 }
 
 TEST(ExprNode, MembersOfSumsAndProductsOnly) {
@@ -271,8 +314,54 @@
         // x and y go on the end: z, w, x, y.
         std::vector<std::string> names = c.start;
         collect_symbols(c.e, names);
-        EXPECT_EQ(names, c.want);
-    }
+        // The result depends on the starting list as well as on the tree, so a failure shows both.
+        EXPECT_EQ(names, c.want) << describe(c.e) << " starting from " << ::testing::PrintToString(c.start);
+    }
+}
+
+// ---- failure texts ----------------------------------------------------------------------
+
+// describe() otherwise runs only when another test fails, so its wording is pinned here.
+TEST(DescribeExpr, EveryKindHasItsOwnSpelling) {
+    struct Case {
+        Expr e;
+        std::string want;
+    } cases[] = {
+        {num(-2, 4), "-1/2"},
+        {num(6, 3), "2"},
+        {Expr::pi(), "pi"},
+        {Expr::e(), "E"},
+        // a symbol that shares its name with a constant
+        {sym("pi"), "'pi'"},
+        {Expr::complex_infinity(), "zoo"},
+        {Expr::nan(), "nan"},
+        {add({num(1), sym("x")}), "add(1, 'x')"},
+        {mul({sym("y"), sym("x"), pw(sym("z"), num(2))}), "mul('y', 'x', pw('z', 2))"},
+        {fn(ExprFunction::Abs, fn(ExprFunction::Log, Expr::e())), "Abs(log(E))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe(c.e), c.want);
+    EXPECT_EQ(describe_pair(num(1, 2), sym("x")), "1/2 against 'x'");
+}
+
+TEST(DescribeExpr, LadderEntriesReadApart) {
+    // Two entries with one text would make a failure look like a tree compared with itself.
+    auto ladder = ascending();
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(describe(ladder[i]), describe(ladder[j])) << "positions " << i << ", " << j;
+        }
+    }
+}
+
+TEST(DescribeExpr, DeepTreesAreCutShort) {
+    // Every level holds the level below twice, so writing all 2**120 leaves would never finish.
+    Expr level = sym("x");
+    for (int i = 0; i < 120; ++i) level = add({level, level});
+    EXPECT_EQ(describe(level, 2), "add(add(..., ...), add(..., ...))");
+    EXPECT_LT(describe(level).size(), 200u);
+    // Leaves are written even where a compound node is cut.
+    EXPECT_EQ(describe(pw(sym("x"), pw(sym("y"), num(2))), 1), "pw('x', ...)");
+    EXPECT_EQ(describe(sym("x"), 0), "'x'");
 }
 
 }  // namespace
